Configuring and deleting a text item each carry their own hand-written code for releasing a GC held in the item: three near-identical blocks in ConfigureText and another in DeleteText. A slip in one of them would leak a GC or leave a freed one in the record. Handle this the same way for all three GC fields, with no change in behaviour.

ConfigureText finishes each GC with the same three steps: it tests whether the field in the item is None, calls Gv_FreeGC on the old value if it is not, and stores the new value. This sequence is written out for gc, selTextGC and cursorOffGC, and only the field and the local variable differ. DeleteText runs the same test and release in a loop over the three fields, and stores None afterwards. There are therefore four copies of one rule about who owns the GC in an item. Copies like these go wrong quietly: if one tests one field and frees another, the code still compiles, and the damage is a leak or a GC that is freed twice.

I put the rule in one small function, ReplaceGC, which takes the display, the address of the field and the value to store. ConfigureText calls it three times, and DeleteText calls it with None, because deleting is just replacing with nothing. I also consider using the array of field addresses from DeleteText in ConfigureText. That would need a second array for the new values, and the third GC is only worked out after the first two are stored, so the loop would be harder to read than three calls.

The order of the steps matters. GCs are shared and reference-counted per display, so when a configure call changes nothing relevant, Gv_GetGC probably returns the GC that the field already holds, with one more use counted. The release must come after that, or the count could reach zero and the GC be destroyed only to be made again. ConfigureText obtains the new GC before it releases the old one today, and it still does, because ReplaceGC receives a GC that has already been obtained. A comment on the function says so, since a later caller could otherwise get this wrong.

Two examples show that the results are the same. Suppose gc holds a GC called A and newGC is None, as for an item that has lost its colour. The present lines free A and store None, and ReplaceGC does the same. Suppose instead that cursorOffGC is None and newGC is B. The present lines skip Gv_FreeGC and store B, and so does ReplaceGC. In DeleteText, a field holding A is freed and set to None, while a field that is already None causes no release and stays None. DeleteText can therefore still run on an item whose GCs were never made.

Nothing changes for a script or for the canvas, so existing tests should pass as they are. A useful test creates a text item, configures it with a fill, then with an empty fill, then with a fill again, and finally deletes it. It should also delete an item right after a failed creation, which probably reaches DeleteText with all three fields still None. Both cases should end with no GC left over and none released twice.

@@ -279,6 +279,17 @@
     return TCL_OK;
 }
 
+/* Stores newGC, which may be None, in *gcPtr and releases the GC held there before. */
+GV_LOCAL void ReplaceGC(Display *display, GC *gcPtr, GC newGC)
+{
+    // GCs are shared and counted, so newGC may be the very GC in *gcPtr. The caller has to obtain
+    // it before this call; then the release only drops the earlier use.
+    if (*gcPtr != None) {
+        Gv_FreeGC(display, *gcPtr);
+    }
+    *gcPtr = newGC;
+}
+
 // Applies the options, rebuilds the three GCs, then brings the counts, selection and cursor back
 // in line with the possibly new text. The GCs take the shared selection and cursor settings as
 // they are now, so a later change to those reaches this item's GCs only when this runs again.
@@ -333,14 +344,8 @@
         }
         newSelGC = Gv_GetGC(gvwin, mask, &gcValues);
     }
-    if (textPtr->gc != None) {
-        Gv_FreeGC(canvas->display, textPtr->gc);
-    }
-    textPtr->gc = newGC;
-    if (textPtr->selTextGC != None) {
-        Gv_FreeGC(canvas->display, textPtr->selTextGC);
-    }
-    textPtr->selTextGC = newSelGC;
+    ReplaceGC(canvas->display, &textPtr->gc, newGC);
+    ReplaceGC(canvas->display, &textPtr->selTextGC, newSelGC);
 
     newGC = None;
     // With equal pixel values a cursor standing on selected text could not be told from the
@@ -354,10 +359,7 @@
                                   : BlackPixelOfScreen(screen);
         newGC = Gv_GetGC(gvwin, GCForeground, &gcValues);
     }
-    if (textPtr->cursorOffGC != None) {
-        Gv_FreeGC(canvas->display, textPtr->cursorOffGC);
-    }
-    textPtr->cursorOffGC = newGC;
+    ReplaceGC(canvas->display, &textPtr->cursorOffGC, newGC);
 
     // The options may have replaced text, so both lengths are recounted before anything below
     // compares an index with numChars.
@@ -399,10 +401,7 @@
     }
     GC *gcs[3] = {&textPtr->gc, &textPtr->selTextGC, &textPtr->cursorOffGC};
     for (GC *gc : gcs) {
-        if (*gc != None) {
-            Gv_FreeGC(display, *gc);
-            *gc = None;
-        }
+        ReplaceGC(display, gc, None);
     }
     // Comes after the layout is freed, because the layout was built from the font and text that
     // are released here.
